The test kernel's placement check accepts any image range that the final UEFI memory map gives as EfiLoaderData. The device tree, the memory map and the initrd can lie in memory of that same type, so an image placed on top of one of them still passes. The check should report failure, with the 0 it already uses, when the image shares a byte with the tree it received, with the memory map, or with an initrd named in "/chosen". An image that merely touches one of them must still pass, as must a boot without an initrd.

reservation_check answers one question today: does the range from start over bytes lie in EfiLoaderData without a gap? It reads the address, size and descriptor stride of the memory map from "/chosen", walks the descriptors, and moves at forward until no descriptor extends it. It then returns at if at has reached start + bytes, and 0 otherwise.

That is weaker than what the file says it is for, which is checking where the kernel was put. EfiLoaderData is a memory type, not an owner. The tree, the buffer that holds the memory map and the initrd are probably all allocated with that type too, and the map may merge neighbouring allocations into one descriptor. An image laid over the initrd is therefore still entirely inside EfiLoaderData, and the function reports success for a placement that has destroyed boot data.

An example shows it. Take start 0x40200000 and bytes 0x20000, with one EfiLoaderData descriptor that covers 0x40000000 to 0x41000000, and an initrd from 0x40210000 to 0x40300000. The present code moves at from 0x40200000 to 0x41000000, finds nothing further, and returns 0x41000000 because that is past 0x40220000. The upper half of the image lies on the initrd, and nothing in the result says so.

The information needed to catch this is already within reach. The function receives the tree's address, and the tree's header carries its total size. The map's address and size are read for the walk anyway. The initrd is named by the standard properties linux,initrd-start and linux,initrd-end, which chosen_number can fetch in the same way as the map properties. So I compare the image range with these three ranges and return 0 on a hit. Callers need no new signature, because 0 already means that the placement is bad.

I considered recognising foreign allocations from the descriptors alone, for instance by requiring the image to fill a descriptor exactly. That does not work, because a descriptor can legitimately cover more than the image, and the function is documented to return an end that may lie beyond it. Comparing with the named ranges is precise and leaves that meaning of the result alone. I also leave the type of memory under the initrd and the tree unchecked, since the question here is only about the image.

The comparison itself is a small helper, overlap, on half-open ranges. Two ranges share a byte when each one starts before the other ends, and I also require both to be non-empty. With strict comparisons, an initrd that begins exactly at 0x40220000 in the example does not collide, and the result stays 0x41000000. Moving it down by one byte, to 0x4021ffff, gives 0. With the initrd of the first example, at 0x40210000, the result is 0 as well. When bytes is 0 the image range is empty, so none of the new comparisons can reject it.

Order matters for the tree. If the image covers the tree, the bytes that chosen_number would parse may no longer be a tree at all, so that comparison has to come before the first property lookup. The same reasoning applies to the map: its range is compared once its address and size are known, but before any descriptor is read. The initrd's contents are never read, so its comparison only has to follow the tree's.

The total size in the tree's header can be damaged by the very overlap I am looking for. If the image has left zeros there, a range built from that number would be empty and would collide with nothing. I therefore never take the tree to be smaller than its header, which is 40 bytes in the current flattened tree format. That minimum is enough to catch a tree address inside a non-empty image, whatever the size field says. When the image instead starts somewhere after the header, the size field is intact and the full range applies.

A missing initrd needs care, because chosen_number gives 0 for an absent property. If both properties are absent, the range is empty and harmless. If only the end were present, the range would run from address 0 up to that end and could hit the image by accident. So I treat a start of 0 as no initrd, much as the code already treats a map address of 0 as no map. A start without an end gives an empty range, which also rejects nothing.

The comments have to follow. The one at the top of the file describes only the EfiLoaderData condition, and the one on reservation_check lists the cases that give 0; both need the new condition. Since start + bytes is now used in several comparisons, I compute it once as end and use that in the final return too, which leaves that test with the same value as before. The new code stays freestanding, keeps no globals and still only reads memory.

A test should use a single large EfiLoaderData descriptor, so that the type check passes and only the new comparisons can decide. It should place the tree, the map and the initrd in turn so that each overlaps the image, and expect 0 each time. It should also place the initrd exactly at the image's end and exactly before its start, and expect the descriptor's end. A tree with no initrd properties should give the descriptor's end as well. One more case is worth having: a tree address inside the image with a zero size field, which pins down the minimum of 40 bytes.

@@ -1,8 +1,10 @@
 // Part of the test kernel that checks where it was put: whether its whole
 // image (image_size from its header, BSS included) lies in memory that the
 // final UEFI memory map, named in "/chosen" of the tree it received, gives
-// as EfiLoaderData (what the UEFI stub reserved for the boot). It only
-// reads memory. Freestanding, position-independent, no globals.
+// as EfiLoaderData (what the UEFI stub reserved for the boot), and shares
+// no byte with the other boot data that can lie in such memory: the tree,
+// the memory map and the initrd that "/chosen" names. It only reads memory.
+// Freestanding, position-independent, no globals.
 #include <stdint.h>
 
 enum {
@@ -11,6 +13,7 @@
 	FDT_PROP = 3,
 	FDT_NOP = 4,
 	FDT_END = 9,
+	FDT_HEADER = 40, // bytes
 	EFI_LOADER_DATA = 2,
 	EFI_PAGE = 4096,
 };
@@ -18,6 +21,16 @@
 static uint32_t be32(const uint8_t *p)
 {
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Bytes the tree takes by its own header, but at least those of the header:
+// an image laid over the tree can have left any number there.
+static uint32_t tree_size(const uint8_t *fdt)
+{
+	uint32_t size = be32(fdt + 4); // totalsize
+	if (size < FDT_HEADER)
+		size = FDT_HEADER;
+	return size;
 }
 
 static uint64_t le64(const uint8_t *p)
@@ -43,6 +56,13 @@
 	while (s[n])
 		++n;
 	return (n + 1 + 3) & ~3u;
+}
+
+// Whether [a, a_end) and [b, b_end) share a byte. Ranges that only touch
+// do not, and an empty range shares none.
+static int overlap(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end)
+{
+	return a < a_end && b < b_end && a < b_end && b < a_end;
 }
 
 // The value of a property of "/chosen" as a big-endian number of its own
@@ -86,15 +106,37 @@
 	return 0;
 }
 
+// Whether [start, end) shares a byte with the initrd that "/chosen" names;
+// without a "linux,initrd-start" there is no initrd to hit.
+static int hits_initrd(const uint8_t *fdt, uint64_t start, uint64_t end)
+{
+	uint64_t initrd = chosen_number(fdt, "linux,initrd-start");
+	uint64_t initrd_end = chosen_number(fdt, "linux,initrd-end");
+	return initrd && overlap(start, end, initrd, initrd_end);
+}
+
 // First byte past the EfiLoaderData memory that runs unbroken from start
 // over at least bytes; 0 when [start, start + bytes) is not all
-// EfiLoaderData or the tree names no memory map.
+// EfiLoaderData, when it shares a byte with the tree, the memory map or
+// the initrd, or when the tree names no memory map.
 uint64_t reservation_check(const uint8_t *fdt, uint64_t start, uint64_t bytes)
 {
+	uint64_t end = start + bytes;
+	uint64_t tree = (uintptr_t)fdt;
+	// Comes before any look into "/chosen": a tree that the image covers
+	// may no longer be one.
+	if (overlap(start, end, tree, tree + tree_size(fdt)))
+		return 0;
 	const uint8_t *map = (const uint8_t *)(uintptr_t)chosen_number(fdt, "linux,uefi-mmap-start");
 	uint64_t map_bytes = chosen_number(fdt, "linux,uefi-mmap-size");
 	uint64_t stride = chosen_number(fdt, "linux,uefi-mmap-desc-size");
 	if (!map || stride < 40)
+		return 0;
+	// Likewise before the map is read.
+	uint64_t map_start = (uintptr_t)map;
+	if (overlap(start, end, map_start, map_start + map_bytes))
+		return 0;
+	if (hits_initrd(fdt, start, end))
 		return 0;
 	uint64_t at = start;
 	for (;;) {
@@ -106,7 +148,7 @@
 				next = hi;
 		}
 		if (next == at)
-			return at >= start + bytes ? at : 0;
+			return at >= end ? at : 0;
 		at = next;
 	}
 }
